The tests for the exit code's settings entry cover too little of what surrounds that entry. On reading, no case has the key in two sections of one file, or has keys whose names merely contain it. After a write, the old entry could still stand beside the new one unnoticed, and a refused write is judged by its return value alone. Please cover these situations, and also writing to a missing file, an empty one and ones that already hold an entry. An installation must end up with one exit code, and its other settings must survive.

The exit code lives as one entry, ExitPassword, in a settings file that holds other things too. The header promises that ReadExitCodeHash gives the configured hash or no value, and that WriteExitCodeHash replaces the configured hash. Both promises are about picking one entry out of a file with neighbours. The present tests check the value of the entry closely, but they check its neighbourhood only lightly, and that is the gap I want to close.

On the reading side, the table has a case with the key under [Other], which must give no value, and cases with a quoted and an unquoted hash under [General]. In each of these the key appears once. Nothing says what happens when both sections carry it, so a reader that stops at the first ExitPassword line and then rejects it because of its section would satisfy these rows and still lose a configured code.

Take a file with [Other] holding a hash of 482613, followed by [General] holding a hash of 739153. The right answer is the second hash. The faulty reader above returns no value for it, and the present rows do not notice, because none of them has that shape. With the new row the expected value is hash, so the comparison fails and the trace names the case.

Both entries have to be valid hashes of different codes, otherwise the test cannot tell which one was read. If I used the same hash twice, a reader that took the wrong section would return an equal string and pass. So I make a second hash from 482613 and assert that it exists before it is dereferenced. I put it ahead of the right entry in one row and behind it in another, since first-wins and last-wins mistakes need opposite orders.

A related row keeps a plain code under [General] and a valid hash under [Other]. The expected result is no value: an unusable entry in the right section must not send the reader looking elsewhere. The existing rows check a misplaced hash by itself, but the combination is where a search for the first valid hash would go wrong, provided that it starts only once it has seen the key in the right section.

Names need a row as well. ExitPasswordHint begins with the key and OldExitPassword ends with it. A reader that compares with a prefix or a substring would accept one of them. If I put valid hashes under both names in [General], such a reader returns a hash where no value is expected. I use valid hashes on purpose, because a plain value would be refused for its form and would hide the mistake in the name comparison. A further row puts the real key between two ordinary keys.

On the writing side, the checks at the end look for two plain codes, which must be absent, and for one other setting, which must be present. Those are good checks, but they do not show that the old entry is gone. An old hash does not contain its code as readable text, so a search for 739153 finds nothing even when the old hash is still there.

Suppose a writer adds a second ExitPassword line below the first and the reader takes the later one. After the two writes the file then has two such lines, reading gives the second hash, and both searches for plain codes come up empty. Under the present checks that is a success. Counting the lines that set the key gives 2 where 1 is expected, so the new check fails and prints the file's content.

I count by key and not by searching the raw bytes for the word. A raw count would also pick up a key such as ExitPasswordHint. The helper splits the content at line feeds, takes the text before the first equals sign, trims it and compares it with kExitPasswordKey from the header. Trimming means that blanks around the key do not matter. The helper ignores sections, which I state in its comment, because one case depends on that.

One test that starts from one file is not enough for replacement, so I add a table of starting states: no file, an empty file, a plain code, an unquoted hash, a hash ahead of any section, and the key under another section. After the write each of them must read back as the new hash. I considered stretching the existing writing test instead, but its sequence of two writes is a separate story, and a table gives each starting state its own trace.

The case with the key under [Other] is the one where the expected count is 2. That entry belongs to someone else, so a write must leave ExitPassword=1234 where it is and put the new hash in [General]. This stops the count from being read as a demand to remove every line with that name. The number therefore sits in the table beside the settings that must be kept, and is not fixed in the loop.

Creating a missing file deserves a thought, because the header says only that the result is false when the file could not be written. A fresh path in an existing temporary folder offers no obstacle, so success follows from that wording. I stay with an existing folder and do not test a missing one, since nothing in the header says whether folders are made. For the same reason I leave out trailing text behind a hash and different letter case in the key.

For refused writes, the loop now expects false and stops there. A writer could return false after it has removed the regular file or the folder in its way, and that would pass. I add that reading the same path gives no value. After the loop, the regular file must still hold its exact text and the folder must still exist. I compare the text as std::string, so a failure prints readable characters.

All of this belongs in the tests and asks for no different behaviour from the program. The cost is three more Argon2id hashes, one for reading and two for the starting states, which the rows share instead of hashing per row. Each row gets its own file name, so an earlier row cannot influence a later one. The new table holds its kept settings in a std::vector, so I also include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The exit code kept as an Argon2id hash in the installation settings file.
 
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,20 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// How many lines of a settings file set the exit code, whatever section they stand in. The whole
+// key is compared, so a key that only begins with the same letters is not counted.
+int CountExitPasswordLines(const QByteArray& content) {
+    int count = 0;
+    const auto lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto parts = line.split('=');
+        if (parts.first().trimmed() == QByteArray(kExitPasswordKey)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Each code is hashed once and its near misses are tried against that one hash, so a match has to
 // rest on the exact characters: no trimming, no case folding, no Unicode normalization. For 739153
@@ -84,6 +99,10 @@
         std::optional<QByteArray> content;  // no value: no file at all
         std::optional<std::string> expected;
     };
+    // A valid hash of another code. Where a file holds two entries, it tells which one was read.
+    const auto other = HashExitCode("482613");
+    ASSERT_TRUE(other.has_value());
+    const QByteArray o = QByteArray::fromStdString(*other);
     const QByteArray h = QByteArray::fromStdString(*hash);
     // An encoded hash holds commas and dollar signs, so both the quoted and the unquoted spelling
     // must come back whole. A key ahead of any section counts as one in [General], while the same
@@ -99,6 +118,18 @@
         {"only the hash's prefix", "[General]\nExitPassword=$argon2id$\n", std::nullopt},
         {"a cut hash", "[General]\nExitPassword=\"" + h.left(h.size() - 10) + "\"\n", std::nullopt},
         {"the key in another section", "[Other]\nExitPassword=\"" + h + "\"\n", std::nullopt},
+        {"a plain code, and a hash in another section",
+         "[General]\nExitPassword=123456\n[Other]\nExitPassword=\"" + h + "\"\n", std::nullopt},
+        {"keys whose names only contain the key",
+         "[General]\nExitPasswordHint=\"" + h + "\"\nOldExitPassword=\"" + h + "\"\n",
+         std::nullopt},
+        // Both orders, so that neither the first nor the last entry of a file can simply win.
+        {"another section's hash ahead of the right one",
+         "[Other]\nExitPassword=\"" + o + "\"\n[General]\nExitPassword=\"" + h + "\"\n", hash},
+        {"another section's hash behind the right one",
+         "[General]\nExitPassword=\"" + h + "\"\n[Other]\nExitPassword=\"" + o + "\"\n", hash},
+        {"a hash between other keys",
+         "[General]\nLanguage=de\nExitPassword=\"" + h + "\"\nCopies=2\n", hash},
         {"a quoted hash", "[General]\nExitPassword=\"" + h + "\"\n", hash},
         {"a hash written by hand without quotes", "[General]\nExitPassword=" + h + "\n", hash},
         {"a hash before any section, with CR LF",
@@ -141,6 +172,58 @@
     EXPECT_FALSE(content.contains("482613")) << content.toStdString();
     EXPECT_FALSE(content.contains("739153")) << content.toStdString();
     EXPECT_TRUE(content.contains("Name=Marvona")) << content.toStdString();
+    // A first hash left beside the second would pass the checks above, as it shows no plain code.
+    EXPECT_EQ(CountExitPasswordLines(content), 1) << content.toStdString();
+}
+
+// Whatever the file held before, a write leaves one exit code in it and the other settings alone.
+TEST(ExitCode, WritingReplacesTheEntryWhateverTheFileHeld) {
+    QTemporaryDir folder;
+    const auto earlier = HashExitCode("739153");
+    const auto hash = HashExitCode("482613");
+    ASSERT_TRUE(earlier && hash);
+    const QByteArray e = QByteArray::fromStdString(*earlier);
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;  // no value: no file yet
+        std::vector<const char*> kept;
+        int entries;  // lines with the key afterwards, in all sections together
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, {}, 1},
+        {"empty file", "", {}, 1},
+        {"a plain code", "[General]\nExitPassword=739153\nLanguage=de\n", {"Language=de"}, 1},
+        {"an unquoted hash",
+         "[General]\nExitPassword=" + e + "\nLanguage=de\n",
+         {"Language=de"},
+         1},
+        {"a hash before any section",
+         "ExitPassword=\"" + e + "\"\n[Shop]\nCopies=2\n",
+         {"Copies=2"},
+         1},
+        // The entry under [Other] is not the exit code, so it stays and is counted as well.
+        {"the key in another section",
+         "[Other]\nExitPassword=1234\n[Shop]\nCopies=2\n",
+         {"ExitPassword=1234", "Copies=2"},
+         2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QString("installation%1.ini").arg(n++));
+        if (c.before) {
+            ASSERT_TRUE(WriteAll(path, *c.before));
+        }
+        ASSERT_TRUE(WriteExitCodeHash(path, *hash));
+        EXPECT_EQ(ReadExitCodeHash(path), hash);
+        const QByteArray content = ReadAll(path);
+        EXPECT_EQ(CountExitPasswordLines(content), c.entries) << content.toStdString();
+        EXPECT_FALSE(content.contains("739153")) << content.toStdString();
+        EXPECT_FALSE(content.contains(e)) << content.toStdString();
+        for (const char* setting : c.kept) {
+            EXPECT_TRUE(content.contains(setting)) << setting << " in " << content.toStdString();
+        }
+    }
 }
 
 // Two different obstacles: in the first path the parent is a regular file, in the second a folder
@@ -155,7 +238,12 @@
          {folder.filePath("etc/installation.ini"), folder.filePath("installation.ini")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(WriteExitCodeHash(path, *hash));
-    }
+        EXPECT_FALSE(ReadExitCodeHash(path).has_value());
+    }
+    // A refused write must not have cleared away what stood in its path.
+    EXPECT_EQ(ReadAll(folder.filePath("etc")).toStdString(),
+              "a regular file where a folder should be");
+    EXPECT_TRUE(QDir(folder.filePath("installation.ini")).exists());
 }
 
 }  // namespace
